Undo history memory: packing a level is meant to make it small, but a damaged level can come out several times larger packed than plain. Each cell whose code does not fit in a byte costs a further eight bytes, even when the same code fills the whole grid, and the list of such codes also keeps its growth slack. An odd code that repeats with no different odd code in between should cost its eight bytes once, and the slack should be given back after packing. Comparing and unpacking must stay exact, and the reported byte count should drop accordingly.

The constructor of PackedLevel writes one byte per cell. A code from 0 to 254 becomes that byte, and any other code becomes kEscape, with a pair of cell index and code appended to oddCodes_. The pair is a std::uint32_t and a 32-bit CellCode, so it takes eight bytes. An odd cell therefore costs nine bytes packed, against four in the plain grid.

That is harmless while odd codes are rare, but a damaged file need not be so kind. A stretch of cells that all read as -1 is a plausible kind of damage, and today every one of those cells gets its own pair saying the same thing. On top of that, oddCodes_ grows by emplace_back with no reservation, so its capacity can end up well above its size. bytes() counts capacity, so this slack is real memory and is also reported as such.

Take a new-sized level of 12 by 12 cells, all holding -1. The plain grid has 144 codes of four bytes, which is 576 bytes. Packed, it takes 144 bytes of marks and 144 pairs, which is 1152 bytes more, and with a vector that doubles its capacity the pairs occupy room for 256, or 2048 bytes. The packed form is then over three times the size of what it packs, which defeats the purpose of the class.

The cause shows in how the pairs are read. Both holds and unpack move to the next pair at every mark and use only its second member. The index in first is stored and never consulted there. So four of the eight bytes carry information that nobody uses, while the same information would be enough to let one pair serve many cells.

I therefore change what a pair means: it gives the code of every mark from its own cell up to the cell where the next pair starts. The constructor appends a pair only when oddCodes_ is empty or its last code differs from the current one. Ordinary cells in between do not end a pair, because their bytes speak for themselves. This covers both a solid block of one code and the same code scattered over the grid.

I considered dropping the index and storing bare codes, which would halve the cost per odd cell. That changes the type of a member declared in the header, and it would still grow with every repeated code. Keeping the pair and finally using its index saves far more in the repeated case and leaves the class declaration alone. Storing a run length instead of a start would also work, but it would need a new run after each ordinary cell.

Reading now needs a little state: the position, the next pair and the odd code currently in force. holds and unpack would both need the same steps, and a mismatch between them would be a nasty bug, so I put the walk into one small class in the anonymous namespace, CellReader. At a mark it checks whether the next pair starts at this very cell, and if so takes its code before answering. A pair always starts at a mark, so checking only at marks cannot miss one, and the first mark always has a pair of its own.

A mixed example shows the difference. The codes 3, 255, -1, -1, 7, -1 give the bytes 3, 255, 255, 255, 7, 255 both before and after. At present the pairs are (1, 255), (2, -1), (3, -1) and (5, -1). With the new rule they are (1, 255) and (2, -1). Reading back, cell 1 takes 255, cell 2 switches to -1, cell 3 keeps it, cell 4 is the plain byte 7, and cell 5 is a mark with no pair starting there, so it is -1 again.

Codes that alternate, such as 300, 301, 300, still need a pair each, because each one differs from the last pair's code. That is no worse than today, and the slack goes in this case too: the constructor calls shrink_to_fit on oddCodes_ once the grid is read. That call is only a request to the library, so bytes() should go on measuring capacity instead of size, and I say so in its comment. cells_ needs no such call, since it gets at most one byte per cell and a level is rectangular, so I leave it alone.

What holds answers must not change. It still measures each column against height_ before walking it, because the reader has no bounds check of its own, and that comment has to name the reader now. The comparison becomes a single test of the level's code against the reader's next code. A plain byte compares as before, and a mark compares against the full 32-bit code, so 255 and -1 remain distinct although both are stored as the byte 255.

For callers the visible effect is the smaller number from bytes(). The edit history adds level->bytes() to a running total and later subtracts it. The two figures still agree, because only the constructor fills the vectors. If that total is held to a limit, which it probably is, the history simply keeps more steps when a damaged level is open. Levels without odd codes report the same size as before.

A test should pack a level with the six codes above at the start of a column and check that holds accepts the level, that unpack returns each code in its place, and that changing any one of the odd cells to another odd code makes holds return false. Another should fill a grid with -1 and check that bytes() stays below the size of the object plus four bytes per cell, which the present code clearly exceeds. A third should alternate two odd codes across a column boundary, since the index runs on from one column to the next.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Codes from 0 to 254 take one byte; a damaged file's other codes are kept exactly beside.
+// Codes from 0 to 254 take one byte; a damaged file's other codes are kept exactly beside, one
+// pair for as long as the same one repeats. The cells with such a code hold this mark.
 constexpr std::uint8_t kEscape = 255;
 
 // Folds one value into the running hash, low byte first by shifting, so the result does not depend
@@ -25,6 +26,40 @@
     return static_cast<std::uint32_t>(code);
 }
 
+// The cell index from which an odd code applies, and the code.
+using OddCode = std::pair<std::uint32_t, game::CellCode>;
+
+// Gives the packed codes back one by one, in the order they were packed. A pair gives the code of
+// every mark from its own cell up to the cell of the next pair.
+class CellReader {
+  public:
+    CellReader(const std::vector<std::uint8_t>& cells, const std::vector<OddCode>& oddCodes)
+        : cells_(cells), nextOdd_(oddCodes.begin()), oddEnd_(oddCodes.end()) {}
+
+    // Without a bounds check: to be called at most once for each cell.
+    game::CellCode next() {
+        const std::size_t index = index_++;
+        const std::uint8_t byte = cells_[index];
+        if (byte != kEscape) {
+            return byte;
+        }
+        // A pair always starts at a mark, so looking for it only here misses none.
+        if (nextOdd_ != oddEnd_ && nextOdd_->first == index) {
+            odd_ = nextOdd_->second;
+            ++nextOdd_;
+        }
+        return odd_;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& cells_;
+    std::vector<OddCode>::const_iterator nextOdd_;
+    std::vector<OddCode>::const_iterator oddEnd_;
+    std::size_t index_ = 0;
+    // The code of the last pair reached; the first mark always has a pair of its own.
+    game::CellCode odd_ = game::EMPTY;
+};
+
 } // namespace
 
 PackedLevel::PackedLevel(const game::tlevel& level)
@@ -34,17 +69,23 @@
     for (const auto& column : level.grid) {
         for (const game::CellCode code : column) {
             // 255 itself fails this test too, since as a byte it would read as the mark. Codes 3,
-            // 255, -1 give the bytes 3, 255, 255 and the pairs (1, 255), (2, -1).
+            // 255, -1, -1, 7, -1 give the bytes 3, 255, 255, 255, 7, 255 and the pairs (1, 255),
+            // (2, -1).
             if (code >= 0 && code < kEscape) {
                 cells_.push_back(static_cast<std::uint8_t>(code));
             } else {
-                // The size before the push is this cell's own index. The pairs end up in cell
-                // order, which holds and unpack rely on.
-                oddCodes_.emplace_back(static_cast<std::uint32_t>(cells_.size()), code);
+                // The last pair serves this cell too if the code is the same; otherwise a new one
+                // starts here. The size before the push is this cell's own index. The pairs end up
+                // in cell order, which CellReader relies on.
+                if (oddCodes_.empty() || oddCodes_.back().second != code) {
+                    oddCodes_.emplace_back(static_cast<std::uint32_t>(cells_.size()), code);
+                }
                 cells_.push_back(kEscape);
             }
         }
     }
+    // The number of pairs is not known beforehand, so the room left from growing goes back here.
+    oddCodes_.shrink_to_fit();
 }
 
 // Covers the same fields that holds compares, so a field added to one must go into the other.
@@ -68,24 +109,16 @@
         !(level.start == start_) || !(level.teleportTarget == teleportTarget_)) {
         return false;
     }
-    std::size_t i = 0;
-    auto odd = oddCodes_.begin();
+    CellReader packed(cells_, oddCodes_);
     for (const auto& column : level.grid) {
-        // Each column is measured because i walks cells_ without a bounds check of its own.
+        // Each column is measured because the reader has no bounds check of its own.
         if (static_cast<int>(column.size()) != height_) {
             return false;
         }
         for (const game::CellCode code : column) {
-            const std::uint8_t byte = cells_[i];
-            if (byte == kEscape) {
-                if (odd == oddCodes_.end() || odd->second != code) {
-                    return false;
-                }
-                ++odd;
-            } else if (code != byte) {
+            if (code != packed.next()) {
                 return false;
             }
-            ++i;
         }
     }
     return true;
@@ -95,14 +128,10 @@
     game::tlevel level;
     level.grid.assign(static_cast<std::size_t>(width_),
                       std::vector<game::CellCode>(static_cast<std::size_t>(height_)));
-    std::size_t i = 0;
-    auto odd = oddCodes_.begin();
+    CellReader packed(cells_, oddCodes_);
     for (auto& column : level.grid) {
         for (game::CellCode& code : column) {
-            const std::uint8_t byte = cells_[i++];
-            // odd moves on only at a mark, and the constructor stored one pair per mark, so the
-            // two stay in step.
-            code = byte == kEscape ? (odd++)->second : byte;
+            code = packed.next();
         }
     }
     level.blocksLeft = 0;
@@ -113,8 +142,8 @@
 }
 
 std::size_t PackedLevel::bytes() const {
-    // Counts the room reserved, not just the part in use. sizeof does not evaluate front(), so an
-    // empty oddCodes_ does no harm.
+    // Counts the room reserved, not just the part in use: shrink_to_fit is only a request, so the
+    // two may differ. sizeof does not evaluate front(), so an empty oddCodes_ does no harm.
     return sizeof(PackedLevel) + cells_.capacity() +
            oddCodes_.capacity() * sizeof(oddCodes_.front());
 }
